In the recommendation dialog, a refused address marks both the field and its caption. Editing the field clears the field's error style, but the caption keeps the warning look, so a corrected address still appears wrong. The caption should return to its normal look when the listener edits the field.

markInvalid() leaves two marks for a refused address: it gives the label a recoloured copy of its skin font, and it calls setErrorStyle(true) on the field. LineEdit documents that its error style lasts until the listener edits the text, so the field clears itself. The label has no such behaviour, and nothing near setSkinFont(&marked) arranges for it to go back. The two marks therefore drift apart at the first accepted keystroke.

I connect textEdited of both address fields in buildContent(), where the labels still have their unmarked look, and I keep a copy of that font for the restore. Making the connection in markInvalid() looks more direct, but a second OK without an edit in between would then copy the already marked font as the normal one. A copy taken when the content is built cannot pick up the warning colours. I choose textEdited over textChanged because it follows the same rule as LineEdit: text set by the program, such as the stored sender address, is not an edit by the listener.

Suppose a caption is drawn in black and markInvalid() turns it red because the sender is "abc". The listener then types "d". Today the frame loses its error style and the caption stays red. With the connection in place, the caption is black again after that keystroke, even though "d", which replaces the selected text, is not yet an address, and the next OK can mark it again. A keystroke that the validator rejects emits no textEdited, so the caption keeps its mark in that case.

A label without a skin font is never recoloured, so it gets no connection. Setting the font on every edit is redundant for an unmarked caption, but it gives the same look and needs no extra state. The label is the context object of the connection, so the lambda cannot run after the label is gone. A test should mark each address field, simulate a key press in it and compare the caption's font description with the one from before the mark. It should also check that setText() leaves the mark in place.

@@ -140,6 +140,17 @@
     const QRegularExpression address(QString::fromLatin1(kAddressPattern));
     for (LineEdit* field : {m_sender, m_recipient})
         field->setValidator(new QRegularExpressionValidator(address, field));
+    // A caption coloured by markInvalid() goes back to the look it has now as soon as the listener
+    // edits the field beside it. Text set by the program is no such edit.
+    const auto unmarkOnEdit = [](Label* label, const LineEdit* field) {
+        if (!label->skinFont())
+            return; // markInvalid() leaves such a label alone
+        const Font plain(*label->skinFont());
+        connect(field, &LineEdit::textEdited, label,
+                [label, plain] { label->setSkinFont(&plain); });
+    };
+    unmarkOnEdit(m_senderLabel, m_sender);
+    unmarkOnEdit(m_recipientLabel, m_recipient);
     // Filled with the address that onOk() stored under the same key.
     m_sender->setText(Database::instance()->getSysVal(QString::fromLatin1(SenderKey), true));
 }
@@ -173,6 +184,8 @@
         marked.setDescription(look);
         label->setSkinFont(&marked);
     }
+    // Both marks last until the listener edits the field: LineEdit drops its error style itself,
+    // and the connection made in buildContent() restores the label.
     field->setErrorStyle(true);
 }
 
